In the analysis history, the ready cuts of a run are meant to be listed oldest first, and the oldest ready clean cut becomes the entry's clean cut. Today cuts are ordered by the text of their creation time, while runs are ordered by the time itself. When creation times are stored in different forms, such as with and without fractional seconds, a later cut can come first and the entry can name the wrong clean cut. Please order cuts by actual creation time, and place cuts whose creation time cannot be read after the readable ones.

An entry in the analysis history has one clean cut and two lists, storyCutIDs and creatorCutIDs. The declaration of AnalysisHistoryEntry promises that each list is oldest first and that cleanCutID is the first ready AI clean cut. All three results depend on a single ordering, the ORDER BY of the query that reads cut_variant. If that ordering is wrong, the lists are out of order and cleanCutID can point at the wrong cut.

The present cut query ends in ORDER BY c.created_at, c.id, which compares created_at as plain text. A few lines above it, the run query orders by julianday(a.requested_at), and its comment says that this compares dates rather than text. So one function applies two different rules to two columns that both hold times. The cause of the problem is that the cut query never got the treatment the run query has.

Text order equals time order only while every value has the same fixed-width form. The program's date codecs know two forms, one with milliseconds and one with whole seconds, and the millisecond reader also accepts one to nine fraction digits. The store's own clock text has milliseconds, so cuts written by the current code probably all share one form. Whether some path writes whole seconds into created_at still has to be checked, but the reader should not depend on the answer, because the history already refuses to depend on it for runs.

Take two ready ai_clean cuts of one run, the first created at 2026-01-31T12:34:56Z and the second at 2026-01-31T12:34:56.789Z. The texts agree up to the seconds, and then 'Z' is compared with '.'. The character '.' sorts before 'Z', so the present query returns the second cut first, cleanCuts.front() is that second cut, and the entry names the cut made 789 milliseconds later. With julianday as the key, the whole-second time is the smaller number, the first cut comes first, and cleanCutID names it.

An offset shows the same fault on a larger scale. A story cut stored as 2026-01-31T14:00:00+02:00 was made at 12:00 UTC, and another stored as 2026-01-31T13:00:00Z was made an hour later. As text, 13 sorts before 14, so storyCutIDs lists the later cut first today. SQLite's julianday applies the offset, so the new order puts the 12:00 UTC cut first.

I considered reading created_at in C++ with the two date codecs and sorting the rows there. That would be a second definition of what a stored time means, next to the one the run query uses, and the two could disagree on a form such as a time with an offset. Using julianday in both queries keeps one reading of time for the whole history and leaves the sorting to SQLite, where it already happens.

Putting julianday(c.created_at) in front of the existing key is not enough by itself. The function gives NULL for text it cannot read, and SQLite sorts NULL first in ascending order. A clean cut with an unreadable creation time would then always win over one with a good time. The run query does not have this trouble, because it sorts descending and NULL therefore lands last. For cuts I sort on julianday(c.created_at) IS NULL first, which gives 0 for a readable time and 1 otherwise, so the unreadable ones follow all the readable ones. I do not reject such a cut, since it is still ready and the present code lists it too.

After the time itself I keep c.created_at and then c.id as further keys. Cuts with unreadable times still sort among themselves by text and then by id, as they do now. Two cuts whose texts are identical are separated by id, also as now. If two texts stand for the same instant, the text decides before the id, which again matches today's result for that pair. For creation times that all have the fixed millisecond form, the order does not change at all.

The query needs this explanation beside it, and the body of the run loop already mixes reading cuts, sorting them into kinds and choosing a status. I therefore move the cut query into a function, readyCuts, which returns id and kind in the right order. It keeps the join on the origin run, the match on the run or its parent_analysis_run_id, the ready filter and the skipping of rows with a null id or kind. The ordering rule then has one documented home.

With the rows arriving oldest first, the separate cleanCuts vector has no purpose beyond its first element. The loop sets cleanCutID at the first ai_clean cut and passes over later ones, which gives the same cut that front() would give for the same order. The status is then ready when cleanCutID is set, and otherwise comes from stageStatus, which is still called only when no ready clean cut exists. An unknown stage word on a run with a ready clean cut is therefore still not examined, and ai_story and creator cuts go to their lists as before.

Some comments have to follow the behaviour. The one that calls the entry's clean cut the earliest by created_at then id describes the text comparison and would become misleading, so the new wording speaks of the oldest cut. The overview at the top should say that both runs and cuts are ordered by the time their stored text stands for. The run query's comment can also state where an unreadable request time ends up, because that differs from what an ascending sort would do.

A test should give one run two ready ai_clean cuts at 12:34:56Z and 12:34:56.789Z, with ids chosen so that id order would give the opposite answer, and expect the whole-second cut as cleanCutID. The same pair as ai_story cuts should pin the list order. A further case should pair a readable creation time with an empty text, which sorts first today, and expect the readable cut to be chosen. Cuts with identical creation times should still come out in id order.

@@ -1,9 +1,11 @@
 /*
  * Builds a project's analysis history: one entry per clean_analysis or reanalysis run of its
  * recording session, newest first. Each entry carries the ready cuts that came from the run or its
- * child runs, plus a status. A run counts as ready once it has a ready ai_clean cut. Otherwise its
- * status comes from its take_analysis stage through stageStatus. kStatuses is the single table
- * that both conversions between AnalysisHistoryStatus and its stored text read.
+ * child runs, oldest first, plus a status. Runs and cuts are both ordered by the time their stored
+ * text stands for, not by the text itself. A run counts as ready once it has a ready ai_clean cut,
+ * and the oldest such cut is the entry's clean cut. Otherwise its status comes from its
+ * take_analysis stage through stageStatus. kStatuses is the single table that both conversions
+ * between AnalysisHistoryStatus and its stored text read.
  */
 #include "MorvaneCore/RoughCut/ProjectPackageStore+AnalysisHistory.h"
 
@@ -48,6 +50,36 @@
     throw TakeAnalysisError(TakeAnalysisError::Case::invalidState);
 }
 
+// One ready cut, with the variant_kind that decides where an entry carries it.
+struct ReadyCut {
+    CutVariantID id;
+    std::string kind;
+};
+
+// The ready cuts of the run and of its child runs, whose parent_analysis_run_id is the run,
+// oldest first.
+//
+// created_at is compared as a time, like requested_at of the runs. As text, "12:34:56.789Z" would
+// come before the earlier "12:34:56Z", because '.' sorts before 'Z'. julianday gives NULL for a
+// text it cannot read, and NULL sorts first in ascending order, so the IS NULL key moves those cuts
+// behind every cut with a readable time. The text and then the id settle what is left.
+std::vector<ReadyCut> readyCuts(SQLiteDatabase& database, const ProjectID& projectID, const std::string& runID) {
+    std::vector<ReadyCut> cuts;
+    for (auto& row : database.textRows(
+             "SELECT c.id, c.variant_kind FROM cut_variant c JOIN analysis_run a ON a.id = "
+             "c.origin_analysis_run_id\nWHERE c.project_id = ? AND (a.id = ? OR a.parent_analysis_run_id = ?)\n"
+             "  AND c.lifecycle_status = 'ready'\n"
+             "ORDER BY julianday(c.created_at) IS NULL, julianday(c.created_at), c.created_at, c.id",
+             {projectID.rawValue, runID, runID})) {
+        // resize guards against short rows. A row with a null id or kind is skipped rather than
+        // failing the history.
+        row.resize(2);
+        if (!row[0] || !row[1]) continue;
+        cuts.push_back(ReadyCut{CutVariantID(std::move(*row[0])), std::move(*row[1])});
+    }
+    return cuts;
+}
+
 } // namespace
 
 std::string rawValue(AnalysisHistoryStatus status) {
@@ -69,7 +101,8 @@
     return store.readTransaction(packageURL, [&](const MorvaneProject& project, SQLiteDatabase& database) {
         std::vector<AnalysisHistoryEntry> entries;
         // julianday compares requested_at as dates rather than as text, and id breaks ties so runs
-        // with equal request times keep a stable order.
+        // with equal request times keep a stable order. A request time it cannot read gives NULL,
+        // which the descending order puts last.
         for (const SQLiteTextRow& run : database.namedTextRows(
                  "SELECT a.*, s.status FROM analysis_run a LEFT JOIN processing_stage s\n"
                  "  ON s.analysis_run_id = a.id AND s.stage_kind = 'take_analysis'\n"
@@ -80,32 +113,16 @@
             if (!id) invalidAnalysis();
             AnalysisHistoryEntry entry;
             entry.runID = AnalysisRunID(*id);
-            std::vector<CutVariantID> cleanCuts;
-            // Cuts of child runs, whose parent_analysis_run_id is this run, count toward this
-            // entry; only ready cuts are listed, oldest first.
-            for (auto& cut : database.textRows(
-                     "SELECT c.id, c.variant_kind FROM cut_variant c JOIN analysis_run a ON a.id = "
-                     "c.origin_analysis_run_id\nWHERE c.project_id = ? AND (a.id = ? OR a.parent_analysis_run_id = ?)\n"
-                     "  AND c.lifecycle_status = 'ready' ORDER BY c.created_at, c.id",
-                     {project.id.rawValue, *id, *id})) {
-                // resize guards against short rows. A row with a null id or kind is skipped rather
-                // than failing the history, and kinds other than the three below are ignored.
-                cut.resize(2);
-                if (!cut[0] || !cut[1]) continue;
-                CutVariantID cutID(std::move(*cut[0]));
-                if (*cut[1] == "ai_clean") cleanCuts.push_back(cutID);
-                if (*cut[1] == "ai_story") entry.storyCutIDs.push_back(cutID);
-                if (*cut[1] == "creator") entry.creatorCutIDs.push_back(cutID);
+            // The cuts come oldest first, so the first ai_clean cut met is the entry's clean cut
+            // and later ones are passed over. Kinds other than these three are ignored.
+            for (const ReadyCut& cut : readyCuts(database, project.id, *id)) {
+                if (cut.kind == "ai_clean" && !entry.cleanCutID) entry.cleanCutID = cut.id;
+                if (cut.kind == "ai_story") entry.storyCutIDs.push_back(cut.id);
+                if (cut.kind == "creator") entry.creatorCutIDs.push_back(cut.id);
             }
-            // With several ready clean cuts, the earliest by created_at then id becomes the
-            // entry's clean cut. Example: a run whose stage succeeded but whose ai_clean cut is
-            // not yet ready lists no clean cut and shows awaiting_clean_cut.
-            if (!cleanCuts.empty()) {
-                entry.status = AnalysisHistoryStatus::ready;
-                entry.cleanCutID = cleanCuts.front();
-            } else {
-                entry.status = stageStatus(run["status"]);
-            }
+            // Example: a run whose stage succeeded but whose ai_clean cut is not yet ready lists
+            // no clean cut and shows awaiting_clean_cut.
+            entry.status = entry.cleanCutID ? AnalysisHistoryStatus::ready : stageStatus(run["status"]);
             const SQLiteText transcript = run["transcript_version_id"];
             const SQLiteText requestedAt = run["requested_at"];
             // A run missing its transcript or request time fails the whole history, not just its
